When an application entry throws or returns a non-zero result, the reason goes only to the log. errorText() says nothing about it, and if the entry set no root, the user faces an empty view. An exception not derived from std::exception even escapes into the event loop.

I want errorText() to give the reason once entryFinished() reports a failed entry, whatever the entry threw, and the view to show that reason when there is no root. A root that the entry did set must stay. A later start() that succeeds must not leave an earlier failure's text behind.

runEntry() is the place where a failed entry loses its explanation. It calls _entry inside a try block, and a std::exception is written to the log and turned into result -1. A non-zero result is logged as well, and then entryFinished(result) is emitted. Nothing in that path assigns _error, so a program that reacts to the signal has a number but no text. start() is different, because it fills _error before it returns false.

The view has the same gap. If the entry fails before it gives its context a root widget, nothing else puts content into the view. The program's window calls start(), registers a callback for the first frame and forces a redraw, so it probably appears in the normal way with an empty area inside. The user cannot tell a failed application from a slow one.

Take an entry called main that throws std::runtime_error("no profile") before it sets a root. Today the log gets the exception text and then the line with -1, entryFinished(-1) is emitted, and errorText() stays empty if start() succeeded at the first attempt. With the new code, the two log lines and the signal are the same, but errorText() reads "the entry main failed: no profile". The view shows "The application could not start.", an empty line and that text.

Now take an entry that returns 3 without throwing. Today that is one log line and entryFinished(3). With the new code, errorText() becomes "the entry main returned 3", and the notice appears if there is no root. The two cases need different wording, because after an exception the -1 is a value that runEntry() picks, not one that the entry returned. The helper entryFailureText() therefore takes an optional text: absent means that the entry returned by itself, present means that it threw.

The present handler also covers only std::exception. If the application library throws anything else, the exception leaves runEntry() and travels into Qt's event loop, which does not support that and usually ends the process. Such an entry has failed like any other, so a catch-all handler turns it into -1 as well. There is no what() to quote in that case, so the optional text is present but empty, and the message says that the entry failed without giving a reason. An exception whose what() is an empty string gets the same sentence, which avoids a message that ends in a bare colon.

I decode what() as UTF-8. The program's own error base class returns UTF-8 bytes from what(), and its messages can quote file names or other text outside ASCII. The entry name keeps the fromLatin1 conversion that the log lines already use. The text is copied inside the handler, because the exception object does not live beyond it.

I reuse _error rather than add a second text or another signal argument. The class already offers errorText() as the way to ask what went wrong, and changing the signature of entryFinished() would affect its connections and its declaration. The assignment happens before the signal is emitted, so a slot connected directly can read the reason at once. The emit stays the last statement of runEntry(), which matters if a slot decides to destroy the engine.

Sharing _error between start() and runEntry() makes one existing weakness more important. A failed start() leaves _entry null, so a caller may try again, for example after the library has been put in place. If the second attempt succeeds, nothing clears the old text, and a program that reads errorText() after entryFinished(0) would still see a load failure. start() therefore clears _error once it knows that this is a real attempt. The early return for an engine with a resolved entry comes before that, so a redundant start() does not wipe the reason of an entry that has already failed.

The notice is shown only when the view still exists and the context has no root widget. An entry can set its root and then fail in a later step, and runEntry() cannot judge how usable that root is. Replacing it would delete widgets that services of the application may still refer to. In that case the reason is available through errorText() and the content stays as the application left it. The _view check is needed because the host window may own the view and may have deleted it already.

I hand the notice over through _context->setRootWidget() instead of building a separate overlay. The view then owns it like any other root, and a root that the application sets later replaces it, because the view deletes the earlier one. The destructor needs no new step, since release() drops the application's widgets first. Only its comment has to mention the notice.

A QLabel is enough for the notice, and the file already depends on Qt Widgets through the view. An exception message can contain anything, including angle brackets, so the format is fixed to plain text before the text is set. The label wraps its lines and is aligned to the top left, so a very long message loses its end rather than the heading. Its size policy is Ignored in both directions, so that the length of the message does not dictate the size of the window. The text can be selected with the mouse, because a user will probably want to copy it into a report.

I considered calling forceRedraw() after the notice is set and decided against it. That would produce a frame that the program did not ask for, and it would run callbacks from setNextFrameCallback() earlier than the program expects. The usual order already works: a redraw requested after start() is queued behind the entry, so the first frame includes the notice. If the view is already on screen, Qt's layout shows a newly added child by itself. The comment in forceRedraw() speaks only of the application's root, so it needs the second possibility too.

I leave the existing warnings exactly as they are, because tests may expect their text, and I add one only for the new catch-all handler. The messages that start() produces for a missing library or a missing entry also stay the same. Those failures reach the caller directly as false, so the view does not need a notice for them.

Tests should use entries that throw a std::exception, throw an int and return a non-zero value, each without a root. They should check the signal's result, the exact errorText() inside a connected slot, and that rootWidget() is a label containing that text. Another entry should set a root and then fail, and the test should find the same root afterwards. A successful entry without a root must leave rootWidget() null and errorText() empty. The retry case is harder to set up, because it needs a library path that is missing at the first start() and valid at the second, but it is the one that protects the clearing of _error.

@@ -3,6 +3,9 @@
  * and a view. start() queues runEntry() and forceRedraw() queues renderFrame(); both go through
  * the event loop, in the order they were posted. The destructor takes the parts down in the
  * reverse of the order in which the constructor builds them.
+ *
+ * An entry that fails leaves its reason in errorText(). If it set no root, the view shows a notice
+ * with that reason, so that the user does not face an empty window.
  */
 #include "engine/engine.h"
 
@@ -10,13 +13,54 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 
+#include <exception>
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 const char kTag[] = "[Engine]";
+
+// Space between the text of the failure notice and the edges of the view, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// Says why an entry failed, in the form that errorText() gives. `thrown` is the text of the
+// exception that ended the entry (empty when the exception has none), or nothing when the entry
+// returned `result` by itself.
+QString entryFailureText(const QByteArray& entryName, int result, const std::optional<QString>& thrown)
+{
+    const QString entry = QStringLiteral("the entry ") + QString::fromLatin1(entryName);
+    if (!thrown) {
+        return entry + QStringLiteral(" returned ") + QString::number(result);
+    }
+    if (thrown->isEmpty()) {
+        return entry + QStringLiteral(" failed without giving a reason");
+    }
+    return entry + QStringLiteral(" failed: ") + *thrown;
+}
+
+// Creates the widget that the view shows when a failed entry set no root. It has no parent yet:
+// the caller hands it to the view, which then owns it.
+QWidget* createFailureNotice(const QString& reason)
+{
+    auto* notice = new QLabel;
+    // An exception's text can contain anything, so markup in it must not be interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("The application could not start.\n\n") + reason);
+    // Aligned to the top, so that a text too long for the view loses its end and not its heading.
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(kNoticeMargin);
+    // Lets the user copy the reason.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notice takes the size of the view; a long reason must not stretch the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
+}
 
 } // namespace
 
@@ -34,8 +78,9 @@
 
 Engine::~Engine()
 {
-    // The application first (widgets, then services), then the program's plug-ins
-    // that served it, newest first, then the view itself.
+    // The application first (its widgets or the notice of its failure, then its
+    // services), then the program's plug-ins that served it, newest first, then
+    // the view itself.
     _context->release();
     while (!_registrarOrder.empty()) {
         // The map sorts by name, so the separate list supplies the creation order.
@@ -64,6 +109,8 @@
     if (_entry) {
         return true;
     }
+    // An earlier attempt may have failed. Its reason must not remain when this one succeeds.
+    _error.clear();
     const QString path = resolvedLibraryPath();
     // Destroying a QLibrary does not unload the library, so _entry stays valid after this local is
     // gone.
@@ -88,15 +135,30 @@
 void Engine::runEntry()
 {
     int result = 0;
-    // A std::exception becomes result -1, so entryFinished() is emitted for a failed entry too.
+    // Holds a text, possibly an empty one, only if the entry threw.
+    std::optional<QString> thrown;
+    // Any exception becomes result -1, so entryFinished() is emitted for a failed entry too and
+    // the exception does not reach the event loop.
     try {
         result = _entry(_context.get());
     } catch (const std::exception& e) {
         qWarning().noquote() << kTag << "entry" << QString::fromLatin1(_entryName) << "failed:" << e.what();
+        thrown = QString::fromUtf8(e.what());
+        result = -1;
+    } catch (...) {
+        qWarning().noquote() << kTag << "entry" << QString::fromLatin1(_entryName)
+                             << "failed with an unknown exception";
+        thrown = QString();
         result = -1;
     }
     if (result != 0) {
         qWarning().noquote() << kTag << "entry" << QString::fromLatin1(_entryName) << "returned" << result;
+        // Set before the signal, so that its receivers can read the reason.
+        _error = entryFailureText(_entryName, result, thrown);
+        // A root that the entry did set stays: the application may still refer to its widgets.
+        if (_view && !_context->rootWidget()) {
+            _context->setRootWidget(createFailureNotice(_error));
+        }
     }
     emit entryFinished(result);
 }
@@ -128,7 +190,8 @@
         return;
     }
     _framePending = true;
-    // Queued behind the entry, so that the first frame shows the application's root.
+    // Queued behind the entry, so that the first frame shows the application's root, or the notice
+    // when the entry failed without setting one.
     QMetaObject::invokeMethod(this, &Engine::renderFrame, Qt::QueuedConnection);
 }
 
